The failed-calculation test always starts from a good result made with Command1 and checks only the reported failure and the refilled number. It should start from either calculate button, and also confirm that the recorded dimensions and unit survive the rejection, since other windows follow them.

Today every row of failedCalculationKeepsTheLastFrequency calculates 146 with Command1, then submits the rejected text with Command1 or Command3. It compares the reported kinds and then the text that a click brings back into the input box. That text reflects only the frequency. Program keeps more than that: Module1 holds all the dimensions and designUnit() holds the unit they were shown in, and its header promises that only a successful calculation replaces Module1. A handler that recorded the new unit, or some of the dimensions, before it failed would still refill 146, so the test would pass.

Take the rejected text "0" submitted with Command3. Under the present lines the row expects one DivisionByZero and a refill of "146", and a unit switched by the failed click goes unnoticed. Under the new lines the same row, after a good Command1, also requires designUnit() and Module1 to equal the values saved just before the rejection. The opposite direction, "0" with Command1 after a good Command3, has no row at present and gains one. The two buttons probably stand for the two units, so these mixed pairs are the ones that can reveal a wrongly recorded unit. The same-button pairs stay, because they still guard the dimensions.

I make the first button a data column, so each combination gets its own tag and fails on its own. Five inputs, two rejecting buttons and two good buttons give 20 rows. Always using the opposite button for the good calculation would keep the count at 10, but it would lose the Command1 after Command1 rows that exist now.

Comparing before with after proves little if the good calculation recorded nothing, since two empty records are equal. So I first require LowestFrequency to be 146 and the unit to be present. DisconeDimensions has a defaulted equality operator, which covers every field, including the mesh opening. I use QVERIFY with == for the whole-record comparisons, because Qt Test has no text form for these types.

@@ -129,9 +129,10 @@
         QVERIFY(reported.empty());
     }
 
-    // Each rejected input is paired with both calculate buttons, 5 cases times 2 giving 10 rows.
-    // The kind goes into an int column.
+    // Each rejected input is paired with both calculate buttons, after a good calculation with
+    // either of them, 5 cases times 2 times 2 giving 20 rows. The kind goes into an int column.
     void failedCalculationKeepsTheLastFrequency_data() {
+        QTest::addColumn<QString>("goodButton"); // calculates 146 first
         QTest::addColumn<QString>("rejected");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("kind");
@@ -144,22 +145,33 @@
                      {"beyond single", "1E39", ui::FailureKind::Overflow},
                      {"tiny", "1e-40", ui::FailureKind::Overflow},
                      {"step three", "9E-36", ui::FailureKind::Overflow}};
-        // Tags read like "zero Command3".
+        // Tags read like "zero Command3 after Command1".
         for (const auto& c : cases) {
-            for (const char* button : {"Command1", "Command3"})
-                QTest::addRow("%s %s", c.tag, button) << c.input << button << int(c.kind);
+            for (const char* button : {"Command1", "Command3"}) {
+                for (const char* goodButton : {"Command1", "Command3"})
+                    QTest::addRow("%s %s after %s", c.tag, button, goodButton)
+                        << goodButton << c.input << button << int(c.kind);
+            }
         }
     }
     // The good calculation of 146 sets the last good frequency. The rejected one must then report
-    // exactly one failure of the expected kind and must not replace that frequency.
+    // exactly one failure of the expected kind and must not replace that frequency, its dimensions
+    // or their unit.
     void failedCalculationKeepsTheLastFrequency() {
+        QFETCH(QString, goodButton);
         QFETCH(QString, rejected);
         QFETCH(QString, button);
         QFETCH(int, kind);
         QWidget* form = test::program().showWindow(WindowKind::Form1);
-        calculate(form, "146", "Command1");
+        calculate(form, "146", goodButton);
+        const DisconeDimensions design = test::program().Module1;
+        const auto unit = test::program().designUnit();
+        QCOMPARE(design.LowestFrequency, 146.0f);
+        QVERIFY(unit.has_value());
         calculate(form, rejected, button);
         QCOMPARE(reported, std::vector<ui::FailureKind>{ui::FailureKind(kind)});
+        QVERIFY(test::program().Module1 == design);
+        QVERIFY(test::program().designUnit() == unit);
         // Clicking into the box refills it, and the refill must be 146, not the rejected text.
         QTest::mouseClick(input(form), Qt::LeftButton, {}, {20, 12});
         QCOMPARE(input(form)->text(), "146");
